When the HTTP fuzzer reaches the event page, it checks only the head of the answer and then drops the connection. It never looks at the server-sent events that follow, so a callback that breaks the stream, goes missing, or is sent under the wrong id would go unnoticed. Make the fuzzer read what the hub sends to such a page until nothing is left, and check it. It should also cover a page that comes back with the id of an earlier callback. The published callbacks should include text with line ends.

The driver hands each request to the site, runs checkAccess on the outcome, and breaks out of the loop if the connection is not kept or if outcome.page is set. For an event page, outcome.bytes is only the head, and the events come afterwards from EventHub::take. So the fuzzer reaches the event route, looks at the head, and leaves at the point where the answer proper begins.

The constructor of Sites publishes a state and a callback so that the event routes have something to send. For /api/callbacks that works, since its answer is an ordinary JSON body. For an event page, nothing in the driver collects what was published.

What can go wrong there is specific to the format. A server-sent event is a group of lines closed by an empty line, and its fields are data, event, id and retry. A line end that slips unescaped into a callback splits the event. An id that does not match the page's position makes a browser resume at the wrong callback after a broken connection. Neither fault shows in the head.

The natural place to read is the hub itself. It is a member of Sites, outcome.page holds the Subscriber that the site has started, and take() advances that Subscriber. I can therefore play the part of the server after the head: call take() until it returns an empty string. Running a real server with a socket would exercise more code, but it would be much slower per input and would bring timing into the fuzzer.

The loop needs a reason to end. take() is const and the Subscriber is a plain record of next, state and gone, so a call that returns events without changing any of the three would return events forever. readPage therefore requires that at least one of them changes, and that next and state never fall. A hub that does not advance then becomes a clear finding instead of a timeout. The television has a thread that may publish a new state while the page is being read. That only adds another round, so I do not require an exact number of calls or an exact revision.

After the last call, next must be greater than the value of hub.last() taken before reading, state must not be 0, and gone must be false. The hub documents gone as a loss that the page has not been told about, so once the page has read everything, it must have been told. I compare next with "greater than" instead of "equal to", which also stays true if a callback is published in between.

For the text itself, linesOf splits at CR LF, LF or CR, because the event stream format accepts all three as line ends. The last line has to be empty, since otherwise the last event is not closed. Each other line must be empty, be a comment or start with one of the four known fields. I do not require the data to be JSON: the hub's interface does not promise that for every event it might send, such as the one that reports a loss, and the field check already catches broken framing.

That check only means something if a callback contains line ends, so the constructor also publishes the text "first\r\nsecond\n\nthird". If the hub copied it raw after "data: ", the reader would get a line "second", whose field name is unknown, and the run would abort with "a known field". If the text is escaped, or split into several data lines, the check passes. Because the text is published once at the start, the sites are the same for every input and a finding can be reproduced from its bytes. Publishing text taken from the input would lose that property.

The ids get a stricter check. The hub defines the id of a callback as the epoch, a hyphen and the number. After each call, the last id that the page has seen must therefore name callback page.next - 1. I compare the strings directly instead of calling subscribe() with the id inside the loop. A subscription probably makes the television publish its state again, and doing that on every round could keep the loop supplied with new work.

Coming back is the other half. Request bytes can hardly name the epoch of the current run, so a fuzzed header will seldom resume a page properly. checkPage therefore subscribes once more with a valid id, whose number the input chooses as 1 + piece % last. The new Subscriber must stand at the callback after that one with nothing lost, and reading it must yield an id unless the chosen callback was already the newest.

Take an input whose first byte is 0x02, followed by a well-formed GET of /api/events that the open site accepts. The value of piece is 1. Today the outcome has a page, checkAccess looks at the head, and the loop ends. With the change, take() is called with a limit of 1 byte until the page has everything. With the three callbacks of the constructor, hub.last() is 3, so the returning page claims callback 2, has to start with next equal to 3, and has to end with the id of callback 3.

With a first byte of 0x00, piece is SIZE_MAX. I do not want to pass that to take() as a byte count, so checkPage limits it to 4096, which holds several small events in one call. SIZE_MAX is divisible by 3 on a 64-bit machine, so the returning page claims callback 1 and has to receive callbacks 2 and 3. Small pieces thus test the cut between events, and large ones test several events in one string. No additional byte of the input is consumed, so existing corpus files keep their meaning.

In checkAccess I add one requirement for pages: the head has to declare text/event-stream, because a browser's EventSource rejects any other type. It stands next to the existing comparison with "Content-Type: application/json" and uses the same spelling of the header name. The other checks on answers stay as they are. The added callbacks do make the JSON answer of /api/callbacks longer, and the text with line ends then passes through the JSON check there too.

A seed that requests the event page with first bytes 0x00, 0x02 and 0x04 covers the three possible resume positions. The last of these gives piece 2 and callback 3, where the returning page may receive the state alone. What deserves confirmation in a first run is that these seeds pass, since the checks rest on the documented interface of the hub and not on its implementation.

@@ -1,11 +1,18 @@
-// Bytes of a connection to atsc-web: requests, their bodies, and what is neither.
+// Bytes of a connection to atsc-web: requests, their bodies, and what is neither. After the head of
+// an event page, also the events that the hub has for it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -31,9 +38,12 @@
   Sites() {
     // The reasons for refused requests would fill the output.
     std::cerr.setstate(std::ios::failbit);
-    // Publishes a state and a callback up front, so the event routes have something to send.
+    // Publishes a state and callbacks up front, so the event routes have something to send. The
+    // line ends of the text must not end an event.
     hub.publishState("{}");
     hub.publishCallback("{\"kind\":\"SCAN\"}");
+    hub.publishText("first\r\nsecond\n\nthird");
+    hub.publishCallback("{\"kind\":\"CHANNEL\"}");
     addEventRoutes(router, hub);
     web::addGuideRoutes(router, guide);
     addTelevisionRoutes(router, television);
@@ -69,6 +79,79 @@
   // The cast to unsigned char keeps bytes at 0x80 and above valid for tolower.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Returns the lines of an event stream, which may end with CR LF, LF or CR.
+std::vector<std::string> linesOf(const std::string& events) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < events.size();) {
+    const size_t end = events.find_first_of("\r\n", at);
+    fuzz::require(end != std::string::npos, "whole lines", events);
+    lines.push_back(events.substr(at, end - at));
+    at = end + (events.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Checks the form of some events, at least one. Sets `id` to the last id among them, if any.
+void checkEvents(const std::string& events, std::string* id) {
+  static constexpr std::string_view kFields[] = {"data", "event", "id", "retry"};
+  fuzz::require(apps::validUtf8(events) == events, "events in UTF-8", events);
+  const std::vector<std::string> lines = linesOf(events);
+  // An empty line ends an event; without it the next event would be joined to this one.
+  fuzz::require(lines.back().empty(), "whole events", events);
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    // The field is empty for the end of an event and for a comment.
+    if (field.empty()) continue;
+    fuzz::require(std::find(std::begin(kFields), std::end(kFields), field) != std::end(kFields),
+                  "a known field", events);
+    if (field != "id") continue;
+    *id = colon == std::string::npos ? "" : line.substr(colon + 1);
+    // One blank after the colon does not belong to the value.
+    if (!id->empty() && id->front() == ' ') id->erase(0, 1);
+  }
+}
+
+std::string idOf(const web::EventHub& hub, uint64_t number) {
+  return hub.epoch() + "-" + std::to_string(number);
+}
+
+// Reads events until the page has all that there is for it. Returns the last id that it got, or an
+// empty text.
+std::string readPage(const web::EventHub& hub, web::EventHub::Subscriber page, size_t atMost) {
+  const uint64_t last = hub.last();
+  std::string id;
+  for (;;) {
+    const web::EventHub::Subscriber before = page;
+    const std::string events = hub.take(page, atMost);
+    if (events.empty()) break;
+    checkEvents(events, &id);
+    fuzz::require(page.next >= before.next && page.state >= before.state, "no step back", events);
+    // Otherwise the page would get the same events for ever.
+    fuzz::require(page.next != before.next || page.state != before.state ||
+                      page.gone != before.gone,
+                  "a step forward", events);
+    // With this id the page could come back and miss nothing.
+    fuzz::require(id.empty() || id == idOf(hub, page.next - 1), "the id of the last callback", id);
+  }
+  fuzz::require(page.next > last, "all callbacks", std::to_string(page.next));
+  fuzz::require(page.state != 0 && !page.gone, "the state, and no silent loss");
+  return id;
+}
+
+// Reads a page that has started, and one that comes back after a callback that `piece` selects: the
+// input cannot know the epoch, so its own requests hardly ever do that.
+void checkPage(const web::EventHub& hub, const web::EventHub::Subscriber& page, size_t piece) {
+  const size_t atMost = std::min<size_t>(piece, 4096);
+  readPage(hub, page, atMost);
+  const uint64_t last = hub.last();
+  const uint64_t got = 1 + piece % last;
+  const web::EventHub::Subscriber back = hub.subscribe(idOf(hub, got));
+  fuzz::require(back.next == got + 1 && !back.gone, "the next callback", std::to_string(back.next));
+  const std::string id = readPage(hub, back, atMost);
+  fuzz::require(got == last || !id.empty(), "callbacks with ids", std::to_string(got));
 }
 
 // Whoever gets an answer has named the page, and says of no other page that it asks.
@@ -95,6 +178,9 @@
     // On the guarded site, a successful answer must never be a page.
     fuzz::require(!guarded || !outcome.page, "no events without the token", request.head);
   }
+  // Browsers take events from no other type.
+  fuzz::require(!outcome.page || head.find("Content-Type: text/event-stream") != std::string::npos,
+                "a stream of events", answer);
   const std::string body = answer.substr(headEnd + 4);
   // Only JSON answers that carry a body are parsed: a page, a 304 and the answer to a HEAD request
   // are skipped.
@@ -116,7 +202,8 @@
   const bool guarded = (how & 1) != 0;
   web::Site& site = guarded ? sites.guarded : sites.open;
   // Bit 0 of the first byte selects the guarded site; the remaining bits give the piece size, with
-  // 0 meaning all at once. For example, 0x07 gives guarded with pieces of 3 bytes.
+  // 0 meaning all at once. For example, 0x07 gives guarded with pieces of 3 bytes. An event page is
+  // read in pieces of about this size too.
   const size_t piece = (how >> 1) == 0 ? SIZE_MAX : how >> 1;
   web::Intake whole;
   web::Intake pieces;
@@ -142,6 +229,7 @@
                   "the same request", bytes);
     const web::Site::Outcome outcome = site.answer(request, "127.0.0.1");
     checkAccess(request, outcome, guarded);
+    if (outcome.page) checkPage(sites.hub, *outcome.page, piece);
     // Parsing stops after an answer that does not keep the connection, or that is a page.
     if (!outcome.keep || outcome.page) break;
   }
